The audio mixer tests repeat their scaffolding. The two single-object `operator new` replacements each carry their own counting and malloc code. The volume, mute and duck commands are filled in field by field inside test bodies, although play and music commands already have builders. Peak loops, the wait for master levels to settle, the two-second music measurement and the 480-frame stereo engine buffer are also spelled out repeatedly. Please state each of these once, so that the tests read as behaviour and a copy cannot drift. Every check, threshold and mixed length must stay as it is.

The tests themselves are sound, but a good part of their text is preparation and measurement rather than statements about the mixer. The same few operations are written out wherever they are needed, so a reader has to compare copies to learn whether a difference is intended. I want one definition for each of those operations, with the test bodies left to say what is posted and what is expected.

The most delicate duplication is in the replaced allocation functions. The throwing `operator new` and the `std::nothrow_t` one both test `g_counting`, bump `g_allocations` and call `std::malloc(n ? n : 1)`. They differ only in what happens on failure: the first throws `std::bad_alloc`, the second returns null. If one copy lost its counting line, the allocation test would go blind to that form of `new` and still pass.

I move the shared part into `CountedAlloc`, which counts and returns whatever malloc gives, null included. The throwing form keeps its null check and its throw, and the nothrow form simply returns the result. The array forms already forward to the single-object ones, so they need no change. For a request of 0 bytes, the present code asks malloc for 1 byte in either form. Under the new code `CountedAlloc(0)` asks for 1 byte too, and with counting on it adds exactly 1 to `g_allocations`, as before.

`CountedAlloc` has to be `noexcept`, because one caller is, and it must not allocate through `new` itself, or it would recurse. It only touches two atomics and calls malloc, so both conditions hold. The existing comment, which says that the null-returning forms come from the same malloc, remains true and is now enforced by the structure. I leave the `operator delete` replacements alone: each is a single call to `std::free`, and their `noinline` attributes are there for a stated reason.

The second group is command construction. `MusicOf` already returns a finished `Command`, yet the effects volume test declares `volumes` and `mute` and assigns their fields by hand, and the music test does the same with `duck`. The fields are called `a`, `b` and `flagA`, so the assignments say little unless one knows how `Command` uses them for each kind. `VolumesOf`, `MuteOf` and `DuckOf` put that mapping next to the existing builder, with parameter names that explain it.

Since the program already uses `std::numbers`, designated initialisers are probably available, and the commands could be written in place with them. I decide against that, because the test would still have to name `a` and `flagA`, which is precisely the unclear part. A builder in the style of `MusicOf` is also what someone reading this code expects to find.

Take the volume case of 0.5, not muted. Today the test sets `volumes.a` to 0.5 and `volumes.b` to 0.5, posts that, then sets `mute.flagA` to false and posts that. With the builders, `VolumesOf(0.5f, 0.5f)` and `MuteOf(false, false)` produce the same two commands in the same order. `flagB` is false by default in `Command`, so passing false for the music mute states what was implicit. The expected level for that case is still 0.25.

The third group is waiting and measuring. Both the volume test and the duck step mix `kRate / 5` frames and discard them, and only the first says why. `LetLevelsSettle` carries that explanation for both. The music test also takes the RMS of `kRate * 2` frames three times: for the calm track, for the lively track and under ducking. The last two are divided by each other, so it matters that they cover the same length, and `MusicLevel` guarantees it.

I keep `MusicLevel` narrow on purpose. The crossfade check measures twenty stretches of `kRate / 10` frames to look for gaps, which is a different question, so it continues to call `Rms` and `MixLeft` directly. Adding a length parameter to cover both would just rename that composition. The mixer is stateful, so the order and number of frames consumed matter, and each new call consumes exactly as many frames as the expression it replaces.

The peak of a buffer is computed in two places: in the song loop test, mixed with the finiteness assertion, and in the allocation test, accumulated over buffers. A small `Peak` beside `Rms` serves both. For samples 0.2, -0.7 and 0.4, the present loop goes from 0 to 0.2 and then to 0.7, where it stays, and `Peak` returns the same 0.7. In the song test the finiteness assertion becomes a pass of its own that runs before the peak is taken. A sample that is not finite still ends the test there, with the track number in the message.

The engine tests share one more detail, the size of the device buffer. Two vectors of `480 * 2` samples are declared, and four calls pass 480 and 2 again beside them. If someone changed the vector and missed a call, `Mix` could write past the end. `DeviceBuffer` owns both the storage and its dimensions, and `MixFrom` passes matching values. Its frame count is `kRate / 100`, which is 480 at 48000 Hz and agrees with the comment about 10 ms buffers.

The allocation test is the place where a helper could do damage, since everything between setting and clearing `g_counting` is counted. For that reason `DeviceBuffer` allocates its samples when it is constructed, which happens before counting starts. `MixFrom` returns a reference to that memory instead of a new vector, and `Peak` takes its argument by const reference. Returning the buffer by value would have read just as well, but it would have made the test fail because of its own scaffolding.

The running maximum over the 100 buffers stays in that test, now as the larger of the old peak and the peak of the latest buffer. This gives the same value as comparing sample by sample. The switch to the calm track at buffer 50 still comes before that buffer is mixed. The background rendering test keeps its order of playing, mixing, checking one active voice, muting, and playing again.

No new test case is called for, because nothing in the mixer changes and the existing assertions are what pin the helpers down. The zero allocation count covers `DeviceBuffer` and `Peak`, the volume cases cover the command builders, and the ratio against `Mixer::kDuckedLevel` covers the settling and the music level. All thresholds and failure messages stay as written. The helpers sit in the test's anonymous namespaces, so no other file can come to depend on them.

@@ -17,20 +17,23 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+
+// Where every form of new below gets its memory: counted while counting is on, null when
+// malloc has none to give.
+void* CountedAlloc(std::size_t n) noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(n ? n : 1);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = CountedAlloc(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 // The forms that return null instead of throwing (std::stable_sort's buffer, say) come from the
 // same malloc, so whichever delete frees them pairs with it.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 // Out of line, so the compiler does not pair a visible free with a new it cannot see through.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
@@ -63,6 +66,29 @@
   return c;
 }
 
+Command VolumesOf(float effects, float music) {
+  Command c;
+  c.kind = Command::Kind::Volumes;
+  c.a = effects;
+  c.b = music;
+  return c;
+}
+
+Command MuteOf(bool effects, bool music) {
+  Command c;
+  c.kind = Command::Kind::Mute;
+  c.flagA = effects;
+  c.flagB = music;
+  return c;
+}
+
+Command DuckOf(bool ducked) {
+  Command c;
+  c.kind = Command::Kind::Duck;
+  c.flagA = ducked;
+  return c;
+}
+
 // `frames` stereo frames from the mixer, left channel only (checking both match).
 std::vector<float> MixLeft(Mixer& m, int frames) {
   std::vector<float> stereo(size_t(frames) * 2), left(frames);
@@ -79,6 +105,32 @@
   for (float v : s) sum += double(v) * v;
   return s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / double(s.size())));
 }
+
+// The largest magnitude in `s`.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Mixes past the few milliseconds over which the master levels glide to new settings.
+void LetLevelsSettle(Mixer& m) { MixLeft(m, kRate / 5); }
+
+// How loud the next two seconds are: long enough to compare one stretch of music with another.
+float MusicLevel(Mixer& m) { return Rms(MixLeft(m, kRate * 2)); }
+
+// The device's side of an engine: one 10 ms stereo buffer, filled again and again. Its memory is
+// taken at construction, so mixing into it allocates nothing of its own.
+struct DeviceBuffer {
+  static constexpr int kFrames = kRate / 100;
+  static constexpr int kChannels = 2;
+  std::vector<float> samples = std::vector<float>(kFrames * kChannels);
+
+  const std::vector<float>& MixFrom(AudioEngine& engine) {
+    engine.Mix(samples.data(), kFrames, kChannels);
+    return samples;
+  }
+};
 
 TEST(Mixer, VoicesSumAndTheSumClipsAtFullScale) {
   struct Case {
@@ -130,16 +182,9 @@
   };
   for (const Case c : {Case{1, false, 0.5f}, Case{0.5f, false, 0.25f}, Case{1, true, 0.f}, Case{0, false, 0.f}}) {
     Mixer m(kRate);
-    Command volumes;
-    volumes.kind = Command::Kind::Volumes;
-    volumes.a = c.volume;
-    volumes.b = 0.5f;
-    m.Post(volumes);
-    Command mute;
-    mute.kind = Command::Kind::Mute;
-    mute.flagA = c.muted;
-    m.Post(mute);
-    MixLeft(m, kRate / 5);  // the levels glide over a few milliseconds
+    m.Post(VolumesOf(c.volume, 0.5f));
+    m.Post(MuteOf(c.muted, false));
+    LetLevelsSettle(m);
     const std::vector<float> half(kRate, 0.5f);
     m.Post(PlayOf(half));
     EXPECT_NEAR(MixLeft(m, 64)[10], c.expected, 1e-3f) << c.volume << (c.muted ? " muted" : "");
@@ -150,20 +195,17 @@
   Mixer m(kRate);
   m.Post(MusicOf(platform::Music::Calm));
   MixLeft(m, kRate);  // past the fade-in
-  const float calm = Rms(MixLeft(m, kRate * 2));
+  const float calm = MusicLevel(m);
   EXPECT_GT(calm, 0.01f);
 
   // Switching keeps sound going through the crossfade, in every tenth of a second.
   m.Post(MusicOf(platform::Music::Lively));
   for (int i = 0; i < 20; ++i) EXPECT_GT(Rms(MixLeft(m, kRate / 10)), 0.005f) << "gap at " << i;
-  const float lively = Rms(MixLeft(m, kRate * 2));
-
-  Command duck;
-  duck.kind = Command::Kind::Duck;
-  duck.flagA = true;
-  m.Post(duck);
-  MixLeft(m, kRate / 5);
-  EXPECT_NEAR(Rms(MixLeft(m, kRate * 2)) / lively, Mixer::kDuckedLevel, 0.05f);
+  const float lively = MusicLevel(m);
+
+  m.Post(DuckOf(true));
+  LetLevelsSettle(m);
+  EXPECT_NEAR(MusicLevel(m) / lively, Mixer::kDuckedLevel, 0.05f);
 
   m.Post(MusicOf(platform::Music::None));
   MixLeft(m, int(kRate * Mixer::kFadeSeconds) + 512);
@@ -203,12 +245,8 @@
     const int frames = int(2.2f * s->bars * kStepsPerBar * kRate * 15.f / s->bpm);
     std::vector<float> out(frames, 0.f);
     for (int i = 0; i < frames; i += 256) player.Mix(out.data() + i, std::min(256, frames - i), 1.f);
-    float peak = 0;
-    for (float v : out) {
-      ASSERT_TRUE(std::isfinite(v)) << int(track);
-      peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_LT(peak, 1.f) << int(track);
+    for (float v : out) ASSERT_TRUE(std::isfinite(v)) << int(track);
+    EXPECT_LT(Peak(out), 1.f) << int(track);
     EXPECT_GT(Rms(out), 0.02f) << int(track);
   }
 }
@@ -217,8 +255,8 @@
   AudioEngine engine(kRate, false);
   while (engine.RenderSome(4)) {
   }
-  std::vector<float> out(480 * 2);
-  engine.Mix(out.data(), 480, 2);  // the settings posted at construction
+  DeviceBuffer device;
+  device.MixFrom(engine);  // the settings posted at construction
 
   g_allocations = 0;
   g_counting = true;
@@ -228,8 +266,7 @@
   float peak = 0;
   for (int b = 0; b < 100; ++b) {  // a second of 10 ms buffers, through a crossfade
     if (b == 50) engine.PlayMusic(platform::Music::Calm);
-    engine.Mix(out.data(), 480, 2);
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    peak = std::max(peak, Peak(device.MixFrom(engine)));
   }
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
@@ -240,13 +277,13 @@
 TEST(AudioEngine, EffectsRenderedInTheBackgroundArePlayedOnceReady) {
   AudioEngine engine(kRate, true);
   while (!engine.bank().Ready(platform::Sound::Thud)) std::this_thread::yield();
-  std::vector<float> out(480 * 2);
+  DeviceBuffer device;
   engine.Play(platform::Sound::Thud);
-  engine.Mix(out.data(), 480, 2);
+  device.MixFrom(engine);
   EXPECT_EQ(engine.mixer().activeVoices(), 1);
   engine.SetMuted(true, false);
   engine.Play(platform::Sound::Thud);
-  engine.Mix(out.data(), 480, 2);
+  device.MixFrom(engine);
   EXPECT_EQ(engine.mixer().activeVoices(), 1) << "nothing starts while muted";
 }
 
